A user cannot choose the paper of the PDF with a switch. ConversionSettings already holds a paper width, a paper height and a fit, but the scanner has no switch letter for them. Please add `-m` for the paper: a common name such as `a4` or `letter`, with `-landscape` after it for the turned sheet, or a width and height such as `210x297mm`, `8.5x11in` or plain points. Please add `-f` for the fit: `shrink`, `expand` or `none`. Letter case should not matter. An unusable value should give the documented default, and numbers for the existing switches must read as before.

The settings record already describes the feature. `paperWidth` and `paperHeight` are in points, with 0 meaning the page's own size. `fit` is "shrink", "expand" or "none", with an empty text meaning shrink. The record's own comment says that the command-line scanner fills it, yet the switch in `readSwitch` has no case for any of these three members. What is missing is therefore only the way from the command line to fields that later phases probably read already.

Today the letters `m` and `f` end in the `default` branch, which erases `rest` up to the next space and sets nothing. For the command line `-m a4 -i a.xps`, `rest` is `m a4 -i a.xps` when that branch runs and ` a4 -i a.xps` after it. The word `a4` is then probably passed over like any other plain word. `paperWidth` and `paperHeight` stay 0, and the user gets no sign that the request was ignored.

I take `-m` for the paper, as in media, and `-f` for the fit. Both can be ordinary switches with one value, read through `readValue` like the log path of `-g`. That keeps quoting and missing values under the rules that the other switches have. When `readValue` returns nothing, I leave the settings alone, so a bare `-m` neither sets a paper nor clears one given earlier.

One alternative is to take the width and the height with two numeric switches. `readNumber` makes that tempting, but it returns an int and stops at the first other character, so 8.5 inches would read as 8. Two switches would also allow a width without a height, a state that the settings do not describe. A single value that sets both sides at once avoids both problems.

For names I want a small table: `a3`, `a4`, `a5`, `letter` and `legal`, each upright and in points. The metric sizes should be computed from millimetres with the same constant that the unit `mm` uses. Then `a4` and `210x297mm` give the same two doubles, and not two values that differ in a late decimal. Both come to about 595.28 by 841.89 points. `letter` is 612 by 792, which is also what `8.5x11in` yields, since 8.5 times 72 is 612 and 11 times 72 is 792.

Landscape deserves its own spelling for names, because otherwise the user has to know the measurements just to turn the sheet. `a4-landscape` swaps the two sides of the table entry and gives about 841.89 by 595.28. For a measured size no suffix is needed, because the user simply writes the longer side first. I do not reorder the sides of a measured size, since the order is exactly what the user says with it.

The number reader for measured sizes should be written by hand. `strtod` follows the C locale's decimal point, so the meaning of `8.5` could depend on the environment, and it also accepts exponents and hexadecimal forms that make no sense here. A loop over digits, with an optional `.` and further digits, is enough. It accumulates in a double, so an absurdly long number grows towards infinity without undefined behaviour, and the range check then refuses it.

One unit after the second number applies to both sides: nothing or `pt` for points, `mm`, or `in`. White space is allowed around the `x` and before the unit, so the quoted value `"210 x 297 mm"` works. Without quotes the value would be just `210`, because a space ends an unquoted value. That has no `x`, so it counts as unusable and does not turn into a guess about the other side.

For an unusable value I have to choose between keeping the previous setting and going back to the default. I choose the default: 0 by 0 for the paper and the empty text for the fit. Both states are documented in the settings, and the outcome then depends only on the last value given for that switch. With `-m a4 -m foo` the pages keep their own size, and with `-f none -f foo` the fit is shrink. The scanner's outcome only says whether there is anything to do, so it offers no way to report a bad value.

The sides also need bounds. The PDF specification advises pages between 3 and 14400 units on a side, so I refuse a paper outside that range. Clamping would be wrong for this setting: limiting one side of `20000x500` to 14400 would quietly change the proportions of the sheet. Refusing it gives 0 by 0, while exactly 3 and exactly 14400 are accepted. A width or height of zero is refused by the same check.

The parsing needs three small character helpers, and the present code already contains their logic inline. `equalsIgnoringCase` lowers a letter in its loop, while `readNumber` skips white space and tests for digits in its own loops. I would rather give those steps names and use them in both places than write them a second time. The results of the two functions do not change: `OFF` still equals `off`, and a text of two spaces followed by `300` still reads as 300, because the conditions are the same ones under a name.

Letter case is ignored for names, units, the separator and the fit words. The fit must still be stored in its lower-case form, since the settings list exactly those spellings and a later comparison is probably exact. So `-f Expand` has to store `expand`, not a copy of what was typed. Returning the matched word from the list of known words does this without a separate conversion.

There is one visible change for existing command lines. A script that happens to carry `-m` or `-f` with a value is harmless today, because the letters are unrecognised, and afterwards the switch takes effect. That is what adding a switch letter means, and only these two letters are affected. The help page probably describes the switches as well, so it still has to be checked for these two.

A test should scan `-m a4`, `-m A4-Landscape` and `-m 8.5x11in`, with a small tolerance for the metric sizes and 612 by 792 for the last. It should also pin down that `-m 210x297mm` equals `-m a4`, that `-m foo` and `-m 20000x500` leave 0 by 0, and that `-m` directly followed by another switch changes nothing. That last case relies on `readValue` and should be confirmed. For the fit, `-f NONE` should store `none` and `-f foo` the empty text. A following `-i a.xps` in some of these cases would show that the scan continues properly after the new values.

@@ -11,6 +11,32 @@
 
 namespace {
 
+constexpr double pointsPerInch = 72;
+constexpr double pointsPerMillimetre = pointsPerInch / 25.4;
+
+// The shortest and longest side a page should have in a PDF, in points.
+constexpr double shortestSide = 3;
+constexpr double longestSide = 14400;
+
+// A paper size in points; 0 by 0 stands for each page's own size.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+struct NamedPaper {
+    const char *name;  // in lower case
+    PaperSize size;    // upright
+};
+
+constexpr NamedPaper namedPapers[] = {
+    {"a3", {297 * pointsPerMillimetre, 420 * pointsPerMillimetre}},
+    {"a4", {210 * pointsPerMillimetre, 297 * pointsPerMillimetre}},
+    {"a5", {148 * pointsPerMillimetre, 210 * pointsPerMillimetre}},
+    {"letter", {612, 792}},
+    {"legal", {612, 1008}},
+};
+
 void trimSpaces(std::string &text)
 {
     std::size_t first = text.find_first_not_of(' ');
@@ -35,15 +61,17 @@
     trimSpaces(rest);
 }
 
+char toLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(const std::string &text, const std::string &lowerCase)
 {
     if (text.size() != lowerCase.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerCase[i])
+        if (toLowerCase(text[i]) != lowerCase[i])
             return false;
     }
     return true;
@@ -52,6 +80,17 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void skipWhiteSpace(const std::string &text, std::size_t &position)
+{
+    while (position < text.size() && isWhiteSpace(text[position]))
+        ++position;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Reads a number the way the switches expect it: optional white space and
@@ -60,8 +99,7 @@
 int readNumber(const std::string &text)
 {
     std::size_t position = 0;
-    while (position < text.size() && isWhiteSpace(text[position]))
-        ++position;
+    skipWhiteSpace(text, position);
     bool negative = false;
     if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
         negative = text[position] == '-';
@@ -70,8 +108,7 @@
     // Accumulated as a magnitude; stops growing once past the int range.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9';
-         ++position) {
+    for (; position < text.size() && isDigit(text[position]); ++position) {
         if (magnitude <= limit)
             magnitude = magnitude * 10 + (text[position] - '0');
     }
@@ -83,6 +120,82 @@
 int clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Reads digits from position on, with or without a fraction after a '.', and
+// moves position past them. Returns nothing when no digit stands there.
+std::optional<double> readLength(const std::string &text, std::size_t &position)
+{
+    if (position == text.size() || !isDigit(text[position]))
+        return std::nullopt;
+    double length = 0;
+    for (; position < text.size() && isDigit(text[position]); ++position)
+        length = length * 10 + (text[position] - '0');
+    if (position < text.size() && text[position] == '.') {
+        double place = 0.1;
+        for (++position; position < text.size() && isDigit(text[position]); ++position) {
+            length += (text[position] - '0') * place;
+            place /= 10;
+        }
+    }
+    return length;
+}
+
+std::optional<double> pointsPerUnit(const std::string &unit)
+{
+    if (unit.empty() || equalsIgnoringCase(unit, "pt"))
+        return 1.0;
+    if (equalsIgnoringCase(unit, "mm"))
+        return pointsPerMillimetre;
+    if (equalsIgnoringCase(unit, "in"))
+        return pointsPerInch;
+    return std::nullopt;
+}
+
+// Reads a width, an 'x' and a height; the unit after them counts for both.
+// Anything else, or a side no page should have, reads as 0 by 0.
+PaperSize readMeasuredPaper(const std::string &text)
+{
+    std::size_t position = 0;
+    std::optional<double> width = readLength(text, position);
+    skipWhiteSpace(text, position);
+    if (!width || position == text.size() || toLowerCase(text[position]) != 'x')
+        return {};
+    ++position;
+    skipWhiteSpace(text, position);
+    std::optional<double> height = readLength(text, position);
+    skipWhiteSpace(text, position);
+    std::optional<double> unit = pointsPerUnit(text.substr(position));
+    if (!height || !unit)
+        return {};
+    PaperSize paper{*width * *unit, *height * *unit};
+    if (paper.width < shortestSide || paper.width > longestSide
+        || paper.height < shortestSide || paper.height > longestSide)
+        return {};
+    return paper;
+}
+
+// Reads a paper by its name, "-landscape" turning it, or by its measures.
+PaperSize readPaper(std::string text)
+{
+    trimSpaces(text);
+    for (const NamedPaper &paper : namedPapers) {
+        if (equalsIgnoringCase(text, paper.name))
+            return paper.size;
+        if (equalsIgnoringCase(text, std::string(paper.name) + "-landscape"))
+            return {paper.size.height, paper.size.width};
+    }
+    return readMeasuredPaper(text);
+}
+
+// Returns the fit that text names, in lower case, or an empty text.
+std::string readFit(const std::string &text)
+{
+    for (const char *fit : {"shrink", "expand", "none"}) {
+        if (equalsIgnoringCase(text, fit))
+            return fit;
+    }
+    return std::string();
 }
 
 // Reads a flag whose letter is the first character of rest. Returns whether
@@ -234,6 +347,17 @@
             settings.logPath = *value;
         break;
     }
+    case 'm':
+        if (std::optional<std::string> value = readValue(rest)) {
+            PaperSize paper = readPaper(*value);
+            settings.paperWidth = paper.width;
+            settings.paperHeight = paper.height;
+        }
+        break;
+    case 'f':
+        if (std::optional<std::string> value = readValue(rest))
+            settings.fit = readFit(*value);
+        break;
     default:
         // Unrecognised: skipped up to the next space. A '-' followed by a
         // space thereby drops nothing.
